The rotation benchmark measures one-bit pages and gray and colour images of 8 bits a sample. The rotators and the mirror also take 16-bit samples, and nothing here shows what those cost or how they compare with vips. Please add A4 300 dpi gray and colour pages with 16-bit samples, for the quarter and half turns and the top-to-bottom mirror, on our side and on the vips side, with both sides working on the same pixel values. Our own runs should also report pixels per second, because bytes per second cannot be compared between sample depths. Existing case names should stay.

The list of sources ends with `A4Gray300` and `A4Rgb300`, both with 8 bits a sample, after the one-bit pages. The rotators for larger samples are templates over the sample type and are documented for 8-bit and 16-bit images. Half of what those templates are for therefore has no measurement here. A 16-bit tile moves twice the bytes for the same pixels, so its cost cannot safely be derived from the 8-bit figure.

Most of the work is already generic. `Page` carries `bits`, `noisePage` fills as many bytes as the layout needs, and `writePnm` derives the maximum value from the bit count, which gives 65535 for 16 bits. Registering two more sources looks sufficient at first, but two places assume that a sample above one bit is exactly one byte. Both would go wrong without any message that points at the cause.

The first place is the key of the map in `pixels`. It consists of width, channel count and content, and leaves out the depth. A 16-bit gray page of 2480 x 3508 would have the same key as the 8-bit one. If the 8-bit case runs first, the vector holds 8,699,840 bytes, and the 16-bit case gets that same vector although its plane needs 17,399,680 bytes. Our chain would then be given half an image.

The order of the cases matters as well. With a filter that selects only the 16-bit page, the vector is made at the right size and everything seems fine, while a full run fails or measures the wrong thing. With `p.bits` in the key, the two gray pages have separate entries, and so do the two colour pages, at 26,099,520 and 52,199,040 bytes. The `written == &data` shortcut in `vipsInput` probably benefits too, since it recognises a page by the address of its vector.

The second place is the preparation of the netpbm file. The present loop walks three bytes at a time and swaps the first with the third, which turns BGR into RGB only for one-byte samples. Take a 16-bit pixel with blue 0x0102, green 0x0304 and red 0x0506 on a little-endian machine, so the bytes are 02 01 04 03 06 05. The present loop makes 04 01 02 05 06 03 of them, and a PNM reader takes that as 0x0401, 0x0205 and 0x0603. None of these is a sample of the input.

Channel order is only half of it, because binary PNM stores two-byte samples with the high byte first, while our engines work on them as native integers. The new `pnmSamples` swaps whole samples first and then writes the high byte before the low one. The same pixel becomes 05 06 03 04 01 02, which reads as red 0x0506, green 0x0304 and blue 0x0102. For 8-bit colour the sample size is one byte, so the swap touches the same byte pairs as today, and one-bit and 8-bit gray data pass through unchanged.

One could argue that the values do not matter, since a turn only moves samples and costs the same whatever they contain. I still want them right. The comparison is meant to be on the same pixels, and anyone who later compares the two outputs should not trip over scrambled input. The conversion happens while the input is being prepared, outside the measured calls, so it adds nothing to the reported times.

For the byte order I read each sample into a `uint16_t` with `std::memcpy` and write its two halves by shifting. This is correct on either kind of machine without asking which one it is, and it avoids reading a byte vector through a pointer of another type. `std::endian` would need C++20, and the headers used here only show C++17 features, so I stay away from it. The cost is one more standard include.

I keep the conversion in this benchmark and leave `writePnm` alone. That function belongs to the shared peer header and writes its bytes as given, so other benchmarks may rely on that. A separate function also fits better than more branches inside `vipsInput`, whose job is to write and convert a file once. The temporary vector still goes away before the `vips` process is started.

Throughput needs a second figure. `BM_Rotate` reports only bytes per second, and at the same pixel rate a 16-bit page shows twice the bytes per second of an 8-bit one. `SetItemsProcessed` with width times height gives `items_per_second` as pixels per second, which is comparable across the depths and also for the one-bit pages. The byte rate stays as it is, so the visible difference for existing `BM_Rotate` cases is one extra column.

The new sources go at the end of the list and are named `A4Gray16Bit300` and `A4Rgb16Bit300`. Putting the depth before the resolution means that a filter on `A4Gray300` or `A4Rgb300` does not suddenly match the new cases. Because their depth is not one bit, they also get the mirror cases. The colour input takes roughly 104 MB for the PPM and `in.v` together. If the PPM does not fit in the work folder, `writePnm` returns false, `vipsInput` returns an empty path, and the case should be skipped with an error.

What should be checked is mainly the preparation. A full run has to give the 16-bit cases a buffer of their own even after the 8-bit ones, and the six-byte pixel above has to reach the file as 05 06 03 04 01 02. It is also worth comparing `in.ppm` for the 8-bit colour page with what is written today, since those bytes should be identical. That 16-bit pages pass through both the rotator and the mirror still has to be confirmed by running the cases; `BM_Rotate` calls `SkipWithError` if the first turn fails.

@@ -18,10 +18,16 @@
 // the copy), the ratio sets a difference against our whole run; net_ratio sets it against ours_ms
 // less ours_copy_ms, the time of our read -> write chain without an operation, the copy of our
 // side. vips holds a one-bit page as one byte a pixel (0 or 255); our engines turn the packed bits.
+// The gray and colour images come with 8 and with 16 bits a sample. Samples of 16 bits are in the
+// byte order of the machine on our side; the PGM or PPM for vips gets them high byte first, as
+// the format asks, so that both sides turn the same values. BM_Rotate gives pixels per second
+// (items_per_second) beside bytes per second: the bytes of a pixel differ from page to page, so
+// only the pixel rate compares one depth with another.
 // Without `vips` on PATH the vips cases are skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -46,8 +52,9 @@
 };
 
 const std::vector<uint8_t>& pixels(const Page& p, Content c) {
-  static std::map<std::tuple<uint64_t, uint16_t, Content>, std::vector<uint8_t>> made;
-  auto& v = made[{p.width, p.channels, c}];
+  // Width, bits, channels and content: pages of one size differ in their depth too.
+  static std::map<std::tuple<uint64_t, uint16_t, uint16_t, Content>, std::vector<uint8_t>> made;
+  auto& v = made[{p.width, p.bits, p.channels, c}];
   if (v.empty()) v = c == Content::kText ? bench::textPage() : bench::noisePage(p);
   return v;
 }
@@ -71,6 +78,8 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+  // Items are pixels.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.page.width * c.page.height));
 }
 
 // ---- vips ------------------------------------------------------------------------------
@@ -87,7 +96,31 @@
   return dir.path;
 }
 
-/// Writes the page of \p c as PBM (one bit), PGM or PPM (our BGR turned to RGB) and converts it
+/// The samples of \p data, a page of the layout \p p, as a binary PNM holds them: our BGR turned
+/// to RGB, and samples of 16 bits, which we hold in the byte order of the machine, with the
+/// high byte first.
+std::vector<uint8_t> pnmSamples(const Page& p, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes(data);
+  const size_t sample = p.bits == 16 ? 2 : 1;  // bytes
+  if (p.channels == 3) {
+    const size_t pixel = 3 * sample;
+    for (size_t i = 0; i + pixel <= bytes.size(); i += pixel) {
+      uint8_t* blue = bytes.data() + i;
+      std::swap_ranges(blue, blue + sample, blue + 2 * sample);
+    }
+  }
+  if (sample == 2) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      uint16_t v = 0;
+      std::memcpy(&v, &bytes[i], sizeof v);
+      bytes[i] = static_cast<uint8_t>(v >> 8);
+      bytes[i + 1] = static_cast<uint8_t>(v & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+/// Writes the page of \p c as PBM (one bit), PGM or PPM (see pnmSamples()) and converts it
 /// to in.v, once for a run of cases on the same pixels; \returns the path of in.v or "".
 std::string vipsInput(const Case& c) {
   static const std::vector<uint8_t>* written = nullptr;
@@ -100,13 +133,8 @@
   written = nullptr;
   const bool bw = p.bits == 1;
   const std::string netpbm = dir + (bw ? "/in.pbm" : "/in.ppm");
-  {
-    std::vector<uint8_t> bytes(data);
-    if (p.channels == 3) {
-      for (size_t i = 0; i + 2 < bytes.size(); i += 3) std::swap(bytes[i], bytes[i + 2]);
-    }
-    if (!bench::writePnm(netpbm, p.width, p.height, p.bits, p.channels, bytes)) return "";
-  }
+  if (!bench::writePnm(netpbm, p.width, p.height, p.bits, p.channels, pnmSamples(p, data)))
+    return "";
   if (!vips({"copy", netpbm, in}).ok) return "";
   written = &data;
   return in;
@@ -158,7 +186,9 @@
   for (const Source& s : {Source{"A4Bw600Text", bench::kBw600, Content::kText},
                           Source{"A4Bw600Noise", bench::kBw600, Content::kNoise},
                           Source{"A4Gray300", Page{2480, 3508, 8, 1}, Content::kNoise},
-                          Source{"A4Rgb300", bench::kRgb300, Content::kNoise}}) {
+                          Source{"A4Rgb300", bench::kRgb300, Content::kNoise},
+                          Source{"A4Gray16Bit300", Page{2480, 3508, 16, 1}, Content::kNoise},
+                          Source{"A4Rgb16Bit300", Page{2480, 3508, 16, 3}, Content::kNoise}}) {
     for (int angle : {90, 180, 270}) {
       const std::string name = std::string("BM_Rotate/") + s.name + "_" + std::to_string(angle);
       benchmark::RegisterBenchmark(name.c_str(), BM_Rotate, Case{s.page, s.content, angle})
